Pen-down moves are rasterised one pixel at a time. Each pixel of a move that lies well inside the raster costs two float additions, two conversions and a read-modify-write of one byte, even when the move is a long horizontal stroke that covers whole bytes. Moves that reach near or past the edge also test each position separately.

Make drawing cheaper for horizontal, vertical and 45 degree moves, inside or across the raster's edge, and for sloped moves well inside it. The raster must stay bit for bit what it is today, including the float drift of sloped moves and the unset start pixel.

Today `crtpoints` handles each pen-down move with one of two loops, and both run once per pixel. The loop for moves well inside the raster adds the major step and `d` in float, converts both coordinates to integers, computes a byte address and ORs in one bit from `twopow`. The other loop does the same additions but hands each position to `plot`, which adds four comparisons before it sets anything.

That work is the right model for a sloped move, because the accumulated rounding of the minor coordinate decides which pixels are set. It is wasted on a move whose coordinates change by exactly -1, 0 or 1 per pixel. Board artwork is probably dominated by such moves, since tracks and pad fills mostly run along the axes or at 45 degrees. For them the float sums only reproduce integers that are known in advance.

The raster has to remain identical, so I first need to know when the float path is exact. A float represents every whole number up to 2^24 in magnitude. If both end points lie within that range, every intermediate position lies between them and is also exact. For a horizontal or vertical move `d` is zero, and when `k1 == k2` the division of a value by itself gives exactly 1 or -1. The pixel after n steps is then simply the start plus n times the unit step in each coordinate.

Beyond 2^24 this no longer holds. Starting from 16777216, adding 1.0f rounds back to 16777216, so the present loop stays on the same position instead of advancing. Integer stepping would give a different answer there. I therefore take the integer route only while `far` is at most `float_whole`, and leave larger coordinates to the existing float loop, whatever that loop makes of them.

Knowing the positions in closed form also makes clipping exact. `clip_steps` narrows the range of step numbers to those for which one coordinate lies between 0 and the size less one. `whole_steps` applies it to the columns and then to the rows, starting from the range 1 to n. Step 0 is excluded because the start pixel of a move is not set, and a move of zero length has the empty range 1 to 0, so it still draws nothing.

The clip agrees with `plot`, which accepts positions greater than -1.0 and truncates toward zero. A position of -0.5 would land on pixel 0, which matters for a sloped move, but a whole-number position greater than -1 is at least 0. For exact moves the two rules therefore select the same pixels. The early `break` in the edge loop needs no counterpart, because it only skips positions that can no longer be inside the raster.

With the range settled, a horizontal move becomes a single call to `fill_span`, which already handles partial first and last bytes and fills the bytes between them with `memset`. A vertical move keeps one bit mask and advances an offset by one row pitch per pixel. A diagonal move does the same with a changing column. I advance an integer offset rather than a pointer, so no pointer is ever formed outside the raster after the last pixel.

Take a move from (20, 20) to (70, 20) in a raster 96 pixels wide and tall enough to hold it. The present inner loop runs 50 times and sets columns 21 to 70 of row 20, one bit at a time. The new route keeps steps 1 to 50 and passes columns 21 and 70 to `fill_span`. That ORs 0x07 into byte 2, fills bytes 3 to 7, and ORs 0xFE into byte 8. The pixels are the same 50.

Now take a move from (-5, 3) to (200, 3) in the same raster. Today the edge loop drops the positions from -4 to -1, sets columns 0 to 95 and stops when x reaches 96. In `clip_steps` the first usable step is 5 and the last is 100, which gives columns 0 to 95 again, drawn as one span. If the move lay on row -1 instead, the zero row step would empty the range and nothing would be drawn, as `plot` decides today.

Sloped moves cannot use a closed form, because a multiplied position would not carry the rounding error of repeated addition. An integer error-term line algorithm is ruled out for the same reason: it would reach the exact end point where the present drawing may miss it by a pixel. I keep the sum `y = y + d` in the same order and precision, and save only the work around it.

For a sloped move along the rows and well inside the raster, x advances by exact whole steps, so only y needs a float. `shallow` collects consecutive pixels until the truncated y changes, and then writes them as one span. From (20, 20) to (70, 29) `d` is about 0.18. The sum is about 20.9 after five steps and 21.08 after six, so columns 21 to 25 form one span on row 20 and row 21 starts at column 26. The present loop sets those same bits one by one.

`steep` is the counterpart for moves that advance mainly in y. Their pixels fall in different rows, so there is no span to gain, but y no longer needs a float sum or a multiplication by `xm` for every pixel. Both functions are called only when `inside` holds, so the existing drift margin still guarantees that every address is valid. The whole-step test has already taken zero-length moves of that size, so `shallow` always has a first pixel to start from.

Sloped moves near the edge keep the `plot` loop. Clipping them in advance would mean predicting the drifted minor coordinate, and a wrong prediction would change pixels. The `far` and bounding-box values are needed before the whole-step test now, so they move up to that point, and the margin calculation reads the same values as before. The comment on `crtpoints` has to say that exact moves bypass the float sums.

Tests call `rasterise` with moves such as (20, 20) to (70, 29) and (20, 20) to (16000, 12345), which take the sloped route as long as they stay well inside the raster. Further checks should compare against a plain per-pixel float model, with `cl` set to 1 so that gap closing does not hide a difference. They should cover all eight whole-step directions, moves crossing each edge, moves wholly outside, zero length, spans within one byte, and coordinates on both sides of 2^24. Signatures and the returned raster stay as callers have them; only the work per move changes.

@@ -20,6 +20,7 @@
 constexpr int32_t twopow[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 constexpr uint64_t raster_limit = 1ull << 30;  // largest board raster, bytes
 constexpr size_t header_len = 62;
+constexpr int64_t float_whole = int64_t{1} << 24;  // a float holds every whole number up to here
 
 
 // --- 64-bit views of pixel rows; pixel 0 of a word is its top bit ---
@@ -47,6 +48,20 @@
     row[bfirst] |= first;
     if (blast - bfirst > 1) std::memset(row + bfirst + 1, 0xFF, static_cast<size_t>(blast - bfirst - 1));
     row[blast] |= last;
+}
+
+// Narrows the steps from..to of a coordinate that starts at a and moves by u
+// (-1, 0 or 1) a step to those that leave it within 0..size-1. The range is
+// empty (from > to) when there are none.
+void clip_steps(int64_t a, int64_t u, int64_t size, int64_t& from, int64_t& to) {
+    if (u == 0) {
+        if (a < 0 || a >= size) to = from - 1;
+        return;
+    }
+    int64_t first = u > 0 ? -a : a - (size - 1);
+    int64_t last = u > 0 ? size - 1 - a : a;
+    from = std::max(from, first);
+    to = std::min(to, last);
 }
 
 void change(int64_t& a, int64_t& b) {
@@ -77,13 +92,78 @@
         int64_t x = static_cast<int64_t>(dx), y = static_cast<int64_t>(dy);
         p[y * xm + (x >> 3)] |= static_cast<uint8_t>(twopow[7 - (x & 7)]);
     }
+    // Sets the pixels of row y between columns a and b (inclusive, in either
+    // order), all of them inside the raster.
+    void span(int64_t y, int64_t a, int64_t b) { fill_span(p + y * xm, std::min(a, b), std::max(a, b)); }
+    void whole_steps(int64_t x, int64_t y, int64_t ux, int64_t uy, int64_t n);
+    void shallow(int32_t x1, int32_t y1, float d, int64_t step, int64_t n);
+    void steep(int32_t x1, int32_t y1, float d, int64_t step, int64_t n);
     void crtpoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
 };
 
-// One pen-down move. Every position is kept as a 32-bit float and every sum
-// is rounded to float, so the minor coordinate drifts like the plotter
-// software's did: it often lands one pixel short of (or past) the end
-// point. The start pixel is not set; the previous move ended there.
+// A horizontal, vertical or 45 degree move of n pixels from (x, y), which
+// itself is not set: each pixel is ux, uy (-1, 0 or 1) from the one before.
+// The part outside the raster is cut off before anything is drawn.
+void canvas::whole_steps(int64_t x, int64_t y, int64_t ux, int64_t uy, int64_t n) {
+    int64_t from = 1, to = n;
+    clip_steps(x, ux, cols, from, to);
+    clip_steps(y, uy, rows, from, to);
+    if (from > to) return;
+    int64_t ax = x + from * ux, ay = y + from * uy;
+    if (uy == 0) {
+        span(ay, ax, x + to * ux);
+        return;
+    }
+    const int64_t pitch = uy * xm;
+    int64_t at = ay * xm;
+    if (ux == 0) {
+        const uint8_t bit = static_cast<uint8_t>(twopow[7 - (ax & 7)]);
+        at += ax >> 3;
+        for (int64_t i = from; i <= to; ++i, at += pitch) p[at] |= bit;
+        return;
+    }
+    for (int64_t i = from; i <= to; ++i, at += pitch, ax += ux)
+        p[at + (ax >> 3)] |= static_cast<uint8_t>(twopow[7 - (ax & 7)]);
+}
+
+// A sloped move of n >= 1 pixels along the rows, well inside the raster. x
+// moves by whole steps; the pixels between two changes of row are one span.
+void canvas::shallow(int32_t x1, int32_t y1, float d, int64_t step, int64_t n) {
+    float y = static_cast<float>(y1);
+    y = y + d;
+    int32_t row = static_cast<int32_t>(y);
+    int64_t from = 1;  // first step of the span being collected
+    for (int64_t i = 2; i <= n; ++i) {
+        y = y + d;
+        int32_t py = static_cast<int32_t>(y);
+        if (py == row) continue;
+        span(row, x1 + from * step, x1 + (i - 1) * step);
+        row = py;
+        from = i;
+    }
+    span(row, x1 + from * step, x1 + n * step);
+}
+
+// A sloped move of n pixels up or down the columns, well inside the raster:
+// one pixel a row.
+void canvas::steep(int32_t x1, int32_t y1, float d, int64_t step, int64_t n) {
+    const int64_t pitch = step * xm;
+    int64_t at = y1 * xm;
+    float x = static_cast<float>(x1);
+    for (int64_t i = 0; i < n; ++i) {
+        at += pitch;
+        x = x + d;
+        int32_t px = static_cast<int32_t>(x);
+        p[at + (px >> 3)] |= static_cast<uint8_t>(twopow[7 - (px & 7)]);
+    }
+}
+
+// One pen-down move. The minor coordinate of a sloped move is kept as a
+// 32-bit float and every sum is rounded to float, so it drifts like the
+// plotter software's did: it often lands one pixel short of (or past) the
+// end point. Horizontal, vertical and 45 degree moves have no drift while
+// their coordinates are exact as floats, and are drawn in whole numbers.
+// The start pixel is not set; the previous move ended there.
 void canvas::crtpoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t sx = x1 > x2 ? -1 : 1;
     int32_t sy = y1 > y2 ? -1 : 1;
@@ -91,6 +171,13 @@
     int64_t k2 = static_cast<int64_t>(y2) - y1;
     if (k1 < 0) k1 = -k1;
     if (k2 < 0) k2 = -k2;
+    int64_t lox = x1 < x2 ? x1 : x2, hix = x1 < x2 ? x2 : x1;
+    int64_t loy = y1 < y2 ? y1 : y2, hiy = y1 < y2 ? y2 : y1;
+    int64_t far = std::max({-lox, hix, -loy, hiy, int64_t{1}});
+    if (far <= float_whole && (k1 == 0 || k2 == 0 || k1 == k2)) {
+        whole_steps(x1, y1, k1 == 0 ? 0 : sx, k2 == 0 ? 0 : sy, std::max(k1, k2));
+        return;
+    }
     bool ymajor = k2 > k1;
     if (ymajor) {
         change(k1, k2);
@@ -105,9 +192,6 @@
     // the true line by up to half a float unit a step, which for values
     // below 2^(e+2) is 2^(e-22): a long line can end pixels away from its
     // end point, so the margin grows with the length.
-    int64_t lox = x1 < x2 ? x1 : x2, hix = x1 < x2 ? x2 : x1;
-    int64_t loy = y1 < y2 ? y1 : y2, hiy = y1 < y2 ? y2 : y1;
-    int64_t far = std::max({-lox, hix, -loy, hiy, int64_t{1}});
     bool inside = false;
     if (far < (int64_t{1} << 20)) {
         int e = 63 - std::countl_zero(static_cast<uint64_t>(far));
@@ -116,17 +200,10 @@
         inside = lox - dx >= 0 && hix + dx < cols && loy - dy >= 0 && hiy + dy < rows;
     }
     if (inside) {
-        for (int64_t i = 0; i < k1; ++i) {
-            if (ymajor) {
-                y = y + major;
-                x = x + d;
-            } else {
-                x = x + major;
-                y = y + d;
-            }
-            int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-            p[py * xm + (px >> 3)] |= static_cast<uint8_t>(twopow[7 - (px & 7)]);
-        }
+        if (ymajor)
+            steep(x1, y1, d, sx, k1);
+        else
+            shallow(x1, y1, d, sx, k1);
         return;
     }
     // Past the raster's edge in the direction of travel no pixel can follow.
